The loading indicator's disc has a soft, blurry edge, because its picture has fewer pixels than the area it covers at the reference resolution. Give the disc one pixel per layout unit so its edge looks crisp. Its apparent size and the ring must not change.

Both pictures of the indicator come out of `shadedPicture`, which always makes a square of `kPictureSize`, that is 128 pixels. The header sets `kIndicatorSize` to 180 units, and the disc probably fills that whole square. Each of its pixels is then stretched over 180 / 128, about 1.41 units. `bandCoverage` smooths an edge over one pixel of the picture, so the stretching widens that smoothing too. The ring probably sits inset in a smaller rect and suffers much less, so I leave its 128 pixels and its radii 38 and 54 alone.

The side of the picture becomes a parameter of `shadedPicture`, and the disc takes its side from `kIndicatorSize`, so it follows that constant if the indicator is ever resized. Simply raising `kPictureSize` for both would be shorter, but the ring's radii are in pixels of a 128-pixel picture, so the ring would shrink inside its rect unless they were rescaled as well. It would also shrink the ring's picture on small screens more than necessary.

The disc's radius has to grow with its picture. Today it is 63 in a picture 128 wide, which is 63 / 128 * 180, about 88.59 units on screen. In the new picture the radius is 180 * 63 / 128, the same 88.59, now in pixels that are one unit each. At present a pixel at distance 62.5 has coverage 1 and one at 63.5 has 0, so the edge step spans about 1.41 units. With the new values, distance 87.5 gives 1, 88.5 gives about 0.59 and 89.5 gives 0, in steps of one unit. The outermost pixels at the middle of each side stay clear, so the disc is not cut off by its picture.

The cost is 129,600 bytes of pixels for the disc instead of 65,536, still made only when the picture is first shown. On a screen with a scale factor above 1 the disc is still enlarged, but less than before. A test should pin that the disc's sprite rect is 180 by 180 and the ring's 128 by 128, that neither has made its pixels after `build`, and that the disc's texture is opaque at the centre and clear at its corners.

@@ -23,7 +23,10 @@
 const Color kRingColor = Color::hex(0x2A9D8F);
 const Color kDiscColor = Color::white();
 constexpr float kDiscAlpha = 0.92f;
-constexpr int kPictureSize = 128;
+constexpr int kRingPictureSize = 128;
+// One pixel per unit of the indicator, so that the disc's edge is not stretched.
+constexpr int kDiscPictureSize = static_cast<int>(DiagnosticsServices::kIndicatorSize);
+constexpr float kDiscRadius = kDiscPictureSize * (63.0f / 128);  // in pixels; the rim stays clear
 
 // Coverage of a pixel by the band from INNER to OUTER (radii in pixels),
 // smoothed over one pixel at each edge.
@@ -31,20 +34,19 @@
   return std::clamp(std::min(distance - inner + 0.5f, outer - distance + 0.5f), 0.0f, 1.0f);
 }
 
-// A white picture whose alpha SHADE(distance from the centre, angle 0..1
+// A white SIZE x SIZE picture whose alpha SHADE(distance from the centre, angle 0..1
 // clockwise from the top) gives; the Image's colour tints it. Its pixels are
 // worked out when it is first shown: most runs never show the indicator.
 template <class Shade>
-std::shared_ptr<engine::Sprite> shadedPicture(const char* name, Shade shade) {
+std::shared_ptr<engine::Sprite> shadedPicture(const char* name, int size, Shade shade) {
   return std::make_shared<engine::Sprite>(
-      engine::Sprite::PixelRect{0, 0, kPictureSize, kPictureSize}, name, [name, shade] {
-        auto texture =
-            std::make_shared<engine::Texture>(kPictureSize, kPictureSize, Color::clear());
+      engine::Sprite::PixelRect{0, 0, size, size}, name, [name, size, shade] {
+        auto texture = std::make_shared<engine::Texture>(size, size, Color::clear());
         texture->name = name;
-        const float centre = kPictureSize / 2.0f;
+        const float centre = size / 2.0f;
         uint8_t* pixel = texture->bytes();
-        for (int y = 0; y < kPictureSize; ++y)
-          for (int x = 0; x < kPictureSize; ++x, pixel += 4) {
+        for (int y = 0; y < size; ++y)
+          for (int x = 0; x < size; ++x, pixel += 4) {
             const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
             const float turn = std::atan2(dx, dy) / (2 * std::numbers::pi_v<float>);
             const float alpha = shade(std::hypot(dx, dy), turn < 0 ? turn + 1 : turn);
@@ -58,15 +60,16 @@
 
 // Three quarters of a ring whose tail fades out, so its turning shows.
 std::shared_ptr<engine::Sprite> ringPicture() {
-  return shadedPicture("LoadingRing", [](float distance, float turn) {
+  return shadedPicture("LoadingRing", kRingPictureSize, [](float distance, float turn) {
     const float arc = turn < 0.75f ? turn / 0.75f : 0;
     return bandCoverage(distance, 38, 54) * arc;
   });
 }
 
 std::shared_ptr<engine::Sprite> discPicture() {
-  return shadedPicture("LoadingDisc",
-                       [](float distance, float) { return bandCoverage(distance, -1, 63); });
+  return shadedPicture("LoadingDisc", kDiscPictureSize, [](float distance, float) {
+    return bandCoverage(distance, -1, kDiscRadius);
+  });
 }
 
 engine::Image& addPicture(Node& node, std::shared_ptr<engine::Sprite> sprite, Color color) {
